When the barcode product tests find a reply accepted that should be refused, or a lookup address built or refused wrongly, the failure reports only that a condition was false. Nobody can tell from the log what the parser accepted, or which base and code were involved. These failures should say so, because that is the first thing needed to find the cause. What passes today must still pass.

In `unknownProducts` the result of `parseBarcodeProduct` is negated inside `QVERIFY` and then discarded. When the parser wrongly accepts a body, Qt Test prints the text of the expression and says that it returned FALSE. The product that came back is gone by then, although it is the best clue to the mistake. `addresses` has the same gap in both of its `QVERIFY` calls: `!built` hides the URL that should not exist, and `built` does not say which base and code were refused. Only the final `QCOMPARE` prints useful values.

The cure is to keep the result and hand `QVERIFY2` a message made from it. For a parsed reply I want the name and the serving size. The header says that a product needs a name that is never empty, and that the serving size is either the database's text or "100g", so these two fields show quickly what the parser took from the body. The barcode is not worth printing, because the test passes in the fixed value "123" itself. I leave out the four nutrient numbers as well, since they have no part in whether a reply is refused.

Suppose the parser started to turn a numeric name into text and was given a reply whose name is 42 and which has no serving size. Today the failure says only that `!parseBarcodeProduct(body, u"123"_s)` returned FALSE. With the message it also says: accepted with name "42", serving size "100g". Similarly, if `barcodeProductUrl` began to accept the base "http://db.example" with code "1", the present output is that `!built` returned FALSE. The new output adds the base, the code and the encoded address that was built from them.

Both `info` and `built` are empty when a refusal works, so a message that reads them must not be composed in that case. I therefore build each of those texts only when there is a value, and leave the string empty otherwise. That keeps the passing path safe, however `QVERIFY2` treats its second argument. The names, serving sizes, bases and codes go in quotes, because an empty string would otherwise vanish from the sentence. I use the `arg` overload that takes several strings at once, so a percent sign in a code or a name is not mistaken for a later placeholder. The unexpected address is printed through `toEncoded()`, the same form that the final comparison uses, so escapes stay visible.

A shared helper for the messages is possible, but the two slots describe different types and each needs only a sentence, so local strings are easier to follow. The conditions themselves stay exactly as strict: `!info` tests the same result as before, and `!built`, `built` and the URL comparison are unchanged. No new test case is needed, since the only difference is in the text of a failure. Breaking a refusal on purpose in a local build would be a sensible way to check the wording.

@@ -43,7 +43,15 @@
     void unknownProducts()
     {
         QFETCH(QByteArray, body);
-        QVERIFY(!parseBarcodeProduct(body, u"123"_s));
+        const auto info = parseBarcodeProduct(body, u"123"_s);
+        // QVERIFY alone would only report that some product came back. The name and the serving size
+        // show what the parser took from the body, for example a number turned into text. Both are
+        // quoted so that an empty one stays visible.
+        QString accepted;
+        if (info) {
+            accepted = u"accepted with name \"%1\", serving size \"%2\""_s.arg(info->name, info->servingSize);
+        }
+        QVERIFY2(!info, qPrintable(accepted));
     }
 
     void names_data()
@@ -190,10 +198,18 @@
         QFETCH(QString, url);
         const std::optional<QUrl> built = barcodeProductUrl(base, code);
         if (url.isEmpty()) {
-            QVERIFY(!built);
+            // There is an address to print only when the refusal failed.
+            QString unexpected;
+            if (built) {
+                unexpected = u"base \"%1\" with code \"%2\" gave %3"_s
+                                 .arg(base, code, QString::fromLatin1(built->toEncoded()));
+            }
+            QVERIFY2(!built, qPrintable(unexpected));
             return;
         }
-        QVERIFY(built);
+        // Without the arguments a refusal here would not say what was refused.
+        const QString refused = u"base \"%1\" with code \"%2\" gave no address"_s.arg(base, code);
+        QVERIFY2(built, qPrintable(refused));
         // The encoded form is compared because QUrl's default text form may decode escapes such as
         // %20, which would hide a missing one.
         QCOMPARE(QString::fromLatin1(built->toEncoded()), url);
